The device readings tests leave several promises unchecked. Each battery they expect to read is discharging, so a reader that always says so would pass. The readings are never taken again after a report or the device profile changes, although the quality adjuster depends on current figures. A profile that describes memory but no battery is untested, as is the choice between an installed reader and the default one. Unreadable total and game memory figures are also unchecked. Please cover these cases, keep every existing check, and leave the readings' behaviour alone.

I start with what the battery checks prove today. The kernel test expects a level of 0.15 and `discharging` true. The profile test calls `profile.set_battery(15, false)` and also expects 0.15 and true. Both sources are therefore checked with the same expected pair. The level is well guarded in the profile test, because its files hold a different figure, but the direction is only ever expected to be true.

That matters because `discharging` is a bool whose wrong value is easy to produce. If `SystemReadings` ignored the status file and always returned true, both `EXPECT_TRUE(battery->discharging)` checks would still pass. At least one machine battery and one profile battery have to be charging, so that false is expected from each source.

The second gap is time. Each `SystemReadings` in the present checks is built after its files are in place and then asked once for each figure. The class keeps the engine, a `ProfileReadings` and the root path, and has no member for a remembered figure, so it should read afresh on each call. The quality adjuster needs exactly that, since free memory and battery level move while the game runs. If someone later stored the first answer to save file access, the present tests would not notice.

I cover both gaps with one test that keeps a single object across two sets of reports. The first set has `MemAvailable` at 2560000 kB and a battery at 90, charging. Dividing by 1024 gives 2500 MB, and the battery reads 0.9 with `discharging` false. The files are then overwritten with 1024000 kB and a battery at 40, discharging. The same object must now give 1000 MB, 0.4 and true. A remembered value would still say 2500 and 0.9, and a fixed direction would fail the first half.

Next comes the precedence rule. The profile test sets both memory and battery before it builds the readings, so it shows that the profile wins when it describes everything. It does not show that the two sections are considered separately. The header gives `SystemReadings` a `profile_has` that takes one section name, so a profile with memory alone should leave the battery to the machine. A mistaken check for any profile content at all would pass today.

For that I build the readings over 2560000 kB and a battery at 15, discharging, and then call `set_free_memory_mb(400)`. Free memory must read 400, while the battery must still read 0.15 and discharging from the files. After `set_battery(90, true)` the same object must give 0.9 and `discharging` false. This also supplies the charging case for the profile, and it shows that a profile changed after construction is respected. The opposite case, a profile with only a battery, would need its own engine state, and I leave it out to keep the test to one sequence.

The third gap is which reader the engine hands out. `device_readings` is declared to return the installed reader, or profile readings when none is installed. I can check both without relying on the real machine, because `ProfileReadings::game_memory_mb` is defined to return 0. With `VmRSS` at 204800 kB under the test root, the engine's default reader gives 0. After a `SystemReadings` over that root is installed, the figure must be 200. I also compare addresses, so that a copy or a second instance would not pass for the installed object.

The default reader has to be asked before the installation, and that order is useful in itself. If the engine creates its fallback on first use, the later installation must still replace it. A test that installed first would miss a fallback that sticks. Game memory is the right figure to compare, because I know what the profile reader gives for it. What that reader says about free memory when the profile is empty is not something I want to assert without checking.

The unreadable reports deserve a little more too. The garbled `proc/meminfo` has only a `MemAvailable` line with a word in it, and only free memory is checked there. I add a garbled `MemTotal` and expect `total_memory_mb` to be empty, and I ask the same of the bare root with no files. A garbled `VmRSS` is different: `game_memory_mb` returns a plain `long long`, so it cannot be empty. It should give 0, as it already does when the file is missing. That needs a comment, because the one above says that unreadable text must not count as zero.

With the new cases, the four lines that fetch, assert and compare a battery would be repeated many times. I put them in a fixture helper, `expect_battery`, which takes the `DeviceReadings` interface, the expected level and the expected direction. The two existing blocks use it as well, with 0.15 and true, so no check is lost. Comparing `discharging` with `EXPECT_EQ` lets the same helper expect either direction.

One detail of the helper needs care. `ASSERT_TRUE` inside a separate function returns from that function only, so the calling test goes on after a missing battery. The failure is still recorded and the optional is never dereferenced while empty, so that is acceptable. In the kernel test it even means that the temperature check still runs.

Two small things follow from this. The opening comment says that each test writes its files, then builds the readings and compares the values, which no longer describes tests that change something and read again, so I reword it and mention the installed reader. `std::make_unique` and `std::move` are now used directly, so `<memory>` and `<utility>` belong among the includes. All the new expectations rest on the declared contract and on the arithmetic that the present checks already use, and the readings themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks memory and battery readings against text files laid out like the Linux proc and sys trees
  * under a temporary root, so the kernel of the machine running the tests has no say in the
- * results. Each test writes the files it needs, then builds the readings from the engine and that
- * root and compares the values. The engine takes part because settings in its device profile take
- * precedence over the files.
+ * results. The tests write the files they need, build the readings from the engine and that root
+ * and compare the values; some then change a file or the profile and read again. The engine takes
+ * part because settings in its device profile take precedence over the files, and because it hands
+ * out the reader that was installed.
  */
 #include "sdk/device/device_readings.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/device/device_profile.hpp"
@@ -42,6 +45,14 @@
     write("sys/class/power_supply/" + name + "/status", status + "\n");
   }
 
+  // There must be a battery reading, with this level (0 to 1) and this direction.
+  static void expect_battery(sdk::DeviceReadings& readings, float level, bool discharging) {
+    const auto battery = readings.battery();
+    ASSERT_TRUE(battery);
+    EXPECT_FLOAT_EQ(battery->level, level);
+    EXPECT_EQ(battery->discharging, discharging);
+  }
+
   fs::path root;
   engine::Engine engine;
 };
@@ -61,27 +72,43 @@
   EXPECT_EQ(readings.free_memory_mb(), 2500);
   EXPECT_EQ(readings.total_memory_mb(), 7859);
   EXPECT_EQ(readings.game_memory_mb(), 200);
-  const auto battery = readings.battery();
-  ASSERT_TRUE(battery);
-  EXPECT_FLOAT_EQ(battery->level, 0.15f);
-  EXPECT_TRUE(battery->discharging);
+  expect_battery(readings, 0.15f, true);
   // The kernel's figure is in tenths of a degree, so 312 reads as 31.2.
   EXPECT_FLOAT_EQ(readings.battery_temperature_c().value_or(0), 31.2f);
+}
+
+TEST_F(SystemReadingsTest, FollowsTheReportsAsTheyChange) {
+  write("proc/meminfo", "MemAvailable:    2560000 kB\n");
+  write_battery("BAT0", "90", "Charging");
+  sdk::SystemReadings readings(engine, root.string());
+  EXPECT_EQ(readings.free_memory_mb(), 2500);
+  expect_battery(readings, 0.9f, false);
+
+  // The same object is asked again, so a figure remembered from the first call would show.
+  write("proc/meminfo", "MemAvailable:    1024000 kB\n");
+  write_battery("BAT0", "40", "Discharging");
+  EXPECT_EQ(readings.free_memory_mb(), 1000);
+  expect_battery(readings, 0.4f, true);
 }
 
 TEST_F(SystemReadingsTest, MissingOrUnreadableReportsGiveNoReading) {
   sdk::SystemReadings bare(engine, root.string());
   EXPECT_FALSE(bare.free_memory_mb());
+  EXPECT_FALSE(bare.total_memory_mb());
   EXPECT_FALSE(bare.battery());
   EXPECT_FALSE(bare.battery_temperature_c());
   EXPECT_EQ(bare.game_memory_mb(), 0);
 
   // Here the labels and files exist but hold words where numbers belong, which must count as no
   // reading and not as zero.
-  write("proc/meminfo", "MemAvailable:    lots kB\n");
+  write("proc/meminfo", "MemTotal:        lots kB\nMemAvailable:    lots kB\n");
+  write("proc/self/status", "VmRSS:\t  lots kB\n");
   write_battery("BAT0", "full", "Charging");
   sdk::SystemReadings garbled(engine, root.string());
   EXPECT_FALSE(garbled.free_memory_mb());
+  EXPECT_FALSE(garbled.total_memory_mb());
+  // The game's own figure has no empty form, so here unreadable gives 0, the same as missing.
+  EXPECT_EQ(garbled.game_memory_mb(), 0);
   EXPECT_FALSE(garbled.battery());
 }
 
@@ -95,10 +122,31 @@
   profile.set_battery(15, false);
   sdk::SystemReadings readings(engine, root.string());
   EXPECT_EQ(readings.free_memory_mb(), 400);
-  const auto battery = readings.battery();
-  ASSERT_TRUE(battery);
-  EXPECT_FLOAT_EQ(battery->level, 0.15f);
-  EXPECT_TRUE(battery->discharging);
+  expect_battery(readings, 0.15f, true);
+}
+
+TEST_F(SystemReadingsTest, AProfileWithoutABatteryLeavesItToTheMachine) {
+  write("proc/meminfo", "MemAvailable:    2560000 kB\n");
+  write_battery("BAT0", "15", "Discharging");
+  sdk::SystemReadings readings(engine, root.string());
+  auto& profile = engine.service<engine::DeviceProfile>();
+  profile.set_free_memory_mb(400);
+  EXPECT_EQ(readings.free_memory_mb(), 400);
+  expect_battery(readings, 0.15f, true);
+  // Once the profile describes a battery too, that one wins, even for readings built earlier.
+  profile.set_battery(90, true);
+  expect_battery(readings, 0.9f, false);
+}
+
+TEST_F(SystemReadingsTest, TheEngineHandsOutTheInstalledReader) {
+  write("proc/self/status", "VmRSS:\t  204800 kB\n");
+  // With none installed the engine reads the profile alone, which gives 0 for the game's memory.
+  EXPECT_EQ(sdk::device_readings(engine).game_memory_mb(), 0);
+  auto readings = std::make_unique<sdk::SystemReadings>(engine, root.string());
+  const sdk::DeviceReadings* installed = readings.get();
+  sdk::install_device_readings(engine, std::move(readings));
+  EXPECT_EQ(&sdk::device_readings(engine), installed);
+  EXPECT_EQ(sdk::device_readings(engine).game_memory_mb(), 200);
 }
 
 }  // namespace
